Four ball tests walk a table inside one test body: the score marks from crossings, the contact allowance, the loose-in-the-air heights and the aim of a kick at the top of its flight. Nobody can run a single row on its own, and a failed contact row prints just its state number, which two rows share. Three of these tests also end with a separate check that inherits state from the loop. I want every row of these four reported and runnable under its own name, and each trailing check standing alone. Keep all present expectations. The four tests' names in the runner may change.

These four tests share one shape. A table of cases sits inside the test body, a for loop sets some globals and checks one answer per row, and in three of them a further check follows the loop. The runner therefore sees one test where there are really between four and sixteen, and the reader of a failure has to work out which row it came from.

The contact allowance test shows this worst. Its EXPECT_EQ streams int(c.state) and nothing more, and two rows use BOUNCE_IN_AIR. One has no bounces and vz -5, the other has one bounce and vz 5, and both expect 0. If ball_contact_allowed started to return 1 for either of them, the printed message would be the same in both cases. One row pins the bounce count and the other pins the direction of travel, so the message hides exactly the fact that matters.

The checks after the loops have a quieter weakness: they inherit whatever the last row left behind. The umpire check sets match_state to PLAY_ON and gives the ball to official_slots[0], but ball_returned, bounce_allowance, bounce_count and vz still hold the values of the KICK_PENDING row. Those happen to be zero, so the check works today, but adding a row at the end of the table would change its starting point without anyone noticing.

In the kick test the inheritance can hide a fault. The final check expects missed_kick to be 1 for a kick that comes down short, and it relies on the loop having left missed_kick at 0. The last thing the loop does is a predicting step that must leave it at 0. If prediction ever began to mark misses, the loop would report that, but missed_kick would already be 1 when the short kick is tested. That second check would then pass without showing anything.

The tool for this is already in the library the file uses: value-parameterized tests. Each row becomes an instance with its own run of the fixture's set-up, can be selected with a filter, and fails under its own name. I prefer this to adding SCOPED_TRACE to the loops that lack it. A trace would cure the ambiguous message, but it would neither let me run one row nor separate the rows' state.

Each table gets a small fixture that derives from the present one and from WithParamInterface, so place_ball, set_moving, ball() and the recorders are used as before. The tables move to namespace scope because ValuesIn needs them when the instances are registered. They hold only constants, so there is no initialization order to worry about. The scenarios and expected values stay the same, and so does the order of the rows.

Instance names have to be unique and made of characters that gtest accepts. The present crossing names contain spaces and commas, such as "goal post higher, narrower", so I respell them as GoalPostHigherNarrower and so on. One functor, CaseName, returns info.param.name for any case type, and all four tables share it. I decide against a functor that replaces odd characters, because two different labels could then collapse into the same name.

The case types also need a printer. Without one, gtest dumps a struct as raw bytes, and those bytes would include the address held in the name pointer. That is useless in a failure and may change from run to run, which is awkward if the build's test discovery takes the printed value into its names, as it probably can. A PrintTo friend on each struct that writes the name settles both points and leaves the struct an aggregate, so the brace initializers still work.

Take the crossing row at x 24448, y 917, z 600 and vx 20, which expects no mark. Today it runs as the twelfth pass of a loop inside ScoreMarksFromCrossings. With the new layout it is Crossings/BallScoreMarks.FollowTheCrossing/GoalPostHigherNarrower. It makes the same set_moving and check_score calls, and its match_state of PLAY_ON is set in its own body.

The rising ball gives the second example. BOUNCE_IN_AIR with one bounce, an allowance of 1 and vz 5 must answer 0. Under the present lines a wrong answer prints the state number. Under the new ones the failing test ends in BounceInAirStillRising, and the row with no bounce yet ends in BounceInAirNotYetBounced, so the two cannot be confused.

Once the trailing checks stand alone, each should show that its own setting makes the difference. The out-of-play check therefore first marks a goal in PLAY_ON with the ball at 24600, which the first crossing row already expects, and then repeats the same ball in the GOAL state and expects no mark. The umpire check likewise first expects contact to be allowed in open play. The short kick sets missed_kick to 0 itself before its step.

The rows now start from the state that the set-up leaves instead of from the previous row. I consider this safe, because set_up_two_teams calls clear_game_state_block, and each body sets the fields that its table varies. The kick rows still call kicked_from_10000 first and still do the real step before the predicting one, lifting vz back to 1000 in between. A predicting step on a ball that is already falling would prove nothing.

What remains visible from outside is the naming. ScoreMarksFromCrossings, ContactsWaitForTheStateAndTheBounceAllowance, LooseInTheAirBetweenTheHeights and KickOffTargetIsNotedAtTheTopOfItsFlight no longer exist as single tests, so any script that filters on those names has to be adapted. It still has to be checked whether the build has one. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent gtest, which the project probably has.

The rewrite should pin down exactly what is pinned now, plus the two positive starting points. The count is easy to verify: sixteen crossings, nine contact rows, four heights and four headings, with three separate checks beside them. I also add a sentence to the opening comment that explains the named rows, so that the next person who adds a case knows that its name becomes part of the test's name.

@@ -6,7 +6,8 @@
  * check, and compares exact fixed-point results. Positions and speeds carry 16 fraction bits, and
  * angles count 256 to the turn, with 64 along +x. Flag 1 on a step means prediction, which must
  * stay silent and leave the men alone. The last test replays one long scenario twice to compare a
- * kept prediction with a fresh one.
+ * kept prediction with a fresh one. Some tables run as one test per row: the row's name ends the
+ * test's name, and each row starts from a fresh fixture.
  */
 #include "match/ball.h"
 #include "match/match_flow.h"
@@ -21,6 +22,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,6 +93,16 @@
     // A reference into the global team records, so changes take effect in the match. Teams count
     // from 0 here: team 1 is the second side.
     static PlayerSlot& man(int team, int slot) { return team_records[team].slots[slot]; }
+};
+
+// Names each instance of a table test after its row. The names become part of the test's name, so a
+// table spells them in letters and digits, and no two of its rows may share one.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 // Steps until the ball first touches the ground; returns the ticks taken.
@@ -535,42 +548,53 @@
     int32_t x, y, z, vx;
     uint16_t ball_flags;
     uint16_t expect;
-};
-
-TEST_F(BallTest, ScoreMarksFromCrossings)
-{
-    // The sign of vx against x tells going out from coming back. A held ball has no speed and is
-    // judged by its place. The post cases come in pairs that show the reach shrinking with height:
-    // 100 beside the goal post hits at 400 but misses at 600.
-    const CrossingCase cases[] = {
-        {"goal", 24600, 0, 100, 20, BALL_FREE, FLIGHT_GOAL},
-        {"goal high", 24600, -800, 9000, 20, BALL_FREE, FLIGHT_GOAL},
-        {"goal at the other end", -24600, 300, 100, -20, BALL_FREE, FLIGHT_GOAL},
-        {"behind", 24580, 1200, 100, 20, BALL_FREE, FLIGHT_BEHIND},
-        {"behind at the line", -24565, -2454, 900, -20, BALL_FREE, FLIGHT_BEHIND},
-        {"wide", 24500, 3000, 100, 20, BALL_FREE, 0},
-        {"coming back in", 24600, 0, 100, -20, BALL_FREE, 0},
-        {"still on the ground", 24000, 0, 100, 20, BALL_FREE, 0},
-        {"carried over", 24600, 100, 0, 0, BALL_HELD, FLIGHT_GOAL},
-        {"carried through the behinds", -24570, 1000, 0, 0, BALL_HELD, FLIGHT_BEHIND},
-        {"goal post low", 24448, 817 + 100, 400, 20, BALL_FREE, FLIGHT_POST},
-        {"goal post higher, narrower", 24448, 817 + 100, 600, 20, BALL_FREE, 0},
-        {"over the goal post", 24448, 817, 3200, 20, BALL_FREE, 0},
-        {"behind post low", 24207, 2455 + 80, 300, 20, BALL_FREE, FLIGHT_BEHIND_POST},
-        {"behind post higher, narrower", 24207, 2455 + 80, 340, 20, BALL_FREE, 0},
-        {"behind post", -24207, -2455, 1500, -20, BALL_FREE, FLIGHT_BEHIND_POST},
-    };
+
+    friend void PrintTo(const CrossingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The sign of vx against x tells going out from coming back. A held ball has no speed and is judged
+// by its place. The post cases come in pairs that show the reach shrinking with height: 100 beside
+// the goal post hits at 400 but misses at 600.
+const CrossingCase crossing_cases[] = {
+    {"Goal", 24600, 0, 100, 20, BALL_FREE, FLIGHT_GOAL},
+    {"GoalHigh", 24600, -800, 9000, 20, BALL_FREE, FLIGHT_GOAL},
+    {"GoalAtTheOtherEnd", -24600, 300, 100, -20, BALL_FREE, FLIGHT_GOAL},
+    {"Behind", 24580, 1200, 100, 20, BALL_FREE, FLIGHT_BEHIND},
+    {"BehindAtTheLine", -24565, -2454, 900, -20, BALL_FREE, FLIGHT_BEHIND},
+    {"Wide", 24500, 3000, 100, 20, BALL_FREE, 0},
+    {"ComingBackIn", 24600, 0, 100, -20, BALL_FREE, 0},
+    {"StillOnTheGround", 24000, 0, 100, 20, BALL_FREE, 0},
+    {"CarriedOver", 24600, 100, 0, 0, BALL_HELD, FLIGHT_GOAL},
+    {"CarriedThroughTheBehinds", -24570, 1000, 0, 0, BALL_HELD, FLIGHT_BEHIND},
+    {"GoalPostLow", 24448, 817 + 100, 400, 20, BALL_FREE, FLIGHT_POST},
+    {"GoalPostHigherNarrower", 24448, 817 + 100, 600, 20, BALL_FREE, 0},
+    {"OverTheGoalPost", 24448, 817, 3200, 20, BALL_FREE, 0},
+    {"BehindPostLow", 24207, 2455 + 80, 300, 20, BALL_FREE, FLIGHT_BEHIND_POST},
+    {"BehindPostHigherNarrower", 24207, 2455 + 80, 340, 20, BALL_FREE, 0},
+    {"BehindPost", -24207, -2455, 1500, -20, BALL_FREE, FLIGHT_BEHIND_POST},
+};
+
+class BallScoreMarks : public BallTest, public ::testing::WithParamInterface<CrossingCase> {};
+
+TEST_P(BallScoreMarks, FollowTheCrossing)
+{
+    const CrossingCase& c = GetParam();
     match_globals.match_state = PLAY_ON;
-    for (const CrossingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Also wipes the mark of the case before; without that the ball would count as already
-        // marked and the check would add nothing.
-        set_moving(c.x, c.y, c.z, c.vx, 0, 0);
-        ball().flags = c.ball_flags;
-        check_score();
-        EXPECT_EQ(ball().flight_flags & FLIGHT_SCORE_MARKS, c.expect);
-    }
-    // Out of open play nothing is marked.
+    set_moving(c.x, c.y, c.z, c.vx, 0, 0);
+    ball().flags = c.ball_flags;
+    check_score();
+    EXPECT_EQ(ball().flight_flags & FLIGHT_SCORE_MARKS, c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crossings, BallScoreMarks, ::testing::ValuesIn(crossing_cases), CaseName{});
+
+TEST_F(BallTest, ScoreIsMarkedInOpenPlayAlone)
+{
+    match_globals.match_state = PLAY_ON;
+    set_moving(24600, 0, 100, 20, 0, 0);
+    check_score();
+    EXPECT_EQ(ball().flight_flags & FLIGHT_SCORE_MARKS, FLIGHT_GOAL);
+    // Out of open play nothing is marked. Placing the ball again wipes the mark just made.
     match_globals.match_state = GOAL;
     // The same ball as the first goal case, so the match state alone makes the difference.
     set_moving(24600, 0, 100, 20, 0, 0);
@@ -712,30 +736,50 @@
     EXPECT_EQ(match_globals.ball_holder, &near);
 }
 
-TEST_F(BallTest, ContactsWaitForTheStateAndTheBounceAllowance)
-{
-    struct Case {
-        uint8_t state;
-        int32_t returned, bounces, allowance, vz;
-        int32_t allowed;
-    };
-    // State, ball returned, bounces, allowance, vertical speed, then the answer. For a ball in the
-    // air both conditions count: the bounce case with no bounce yet is refused, and so is the one
-    // that has bounced but is still rising at 5.
-    const Case cases[] = {
-        {1, 0, 0, 0, 0, 1},   {41, 0, 0, 0, 0, 1}, {65, 0, 0, 0, 0, 1}, {6, 0, 0, 0, 0, 0},  {36, 1, 0, 0, 0, 1},
-        {BOUNCE_IN_AIR, 0, 0, 1, -5, 0}, {BOUNCE_IN_AIR, 0, 1, 1, 5, 0}, {BALL_UP_IN_AIR, 0, 1, 1, 0, 1}, {KICK_PENDING, 0, 0, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        match_globals.match_state = c.state;
-        match_globals.ball_returned = c.returned;
-        match_globals.bounce_allowance = c.allowance;
-        ball().bounce_count = static_cast<uint8_t>(c.bounces);
-        ball().vz = c.vz;
-        EXPECT_EQ(ball_contact_allowed(), c.allowed) << int(c.state);
-    }
-    // An umpire with the ball rules out contact even in open play.
+// State, ball returned, bounces, allowance, vertical speed, then the answer.
+struct ContactCase {
+    const char* name;
+    uint8_t state;
+    int32_t returned, bounces, allowance, vz;
+    int32_t allowed;
+
+    friend void PrintTo(const ContactCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// For a ball in the air both conditions count: the bounce case with no bounce yet is refused, and so
+// is the one that has bounced but is still rising at 5.
+const ContactCase contact_cases[] = {
+    {"State1", 1, 0, 0, 0, 0, 1},
+    {"State41", 41, 0, 0, 0, 0, 1},
+    {"State65", 65, 0, 0, 0, 0, 1},
+    {"State6", 6, 0, 0, 0, 0, 0},
+    {"State36BallReturned", 36, 1, 0, 0, 0, 1},
+    {"BounceInAirNotYetBounced", BOUNCE_IN_AIR, 0, 0, 1, -5, 0},
+    {"BounceInAirStillRising", BOUNCE_IN_AIR, 0, 1, 1, 5, 0},
+    {"BallUpInAirBounced", BALL_UP_IN_AIR, 0, 1, 1, 0, 1},
+    {"KickPending", KICK_PENDING, 0, 0, 0, 0, 0},
+};
+
+class BallContactAllowed : public BallTest, public ::testing::WithParamInterface<ContactCase> {};
+
+TEST_P(BallContactAllowed, WaitsForTheStateAndTheBounceAllowance)
+{
+    const ContactCase& c = GetParam();
+    match_globals.match_state = c.state;
+    match_globals.ball_returned = c.returned;
+    match_globals.bounce_allowance = c.allowance;
+    ball().bounce_count = static_cast<uint8_t>(c.bounces);
+    ball().vz = c.vz;
+    EXPECT_EQ(ball_contact_allowed(), c.allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, BallContactAllowed, ::testing::ValuesIn(contact_cases), CaseName{});
+
+TEST_F(BallTest, UmpireWithTheBallRulesOutContact)
+{
+    // Allowed in open play until the umpire has the ball, so he alone makes the difference.
     match_globals.match_state = PLAY_ON;
+    EXPECT_EQ(ball_contact_allowed(), 1);
     match_globals.umpire_with_ball = &official_slots[0];
     EXPECT_EQ(ball_contact_allowed(), 0);
 }
@@ -761,15 +805,32 @@
     EXPECT_EQ(ball().launch_height, 384);
 }
 
-TEST_F(BallTest, LooseInTheAirBetweenTheHeights)
-{
-    // Both limits belong to the range: 512 and 6400 count as loose, one unit outside does not.
-    const int32_t heights[][2] = {{511, 0}, {512, 1}, {6400, 1}, {6401, 0}};
-    for (const auto& h : heights) {
-        set_moving(0, 0, h[0], 0, 0, 0);
-        EXPECT_EQ(ball_is_loose_in_air(), h[1]) << h[0];
-    }
-}
+// A height in whole units and whether a ball there is loose in the air.
+struct HeightCase {
+    const char* name;
+    int32_t height;
+    int32_t loose;
+
+    friend void PrintTo(const HeightCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Both limits belong to the range: 512 and 6400 count as loose, one unit outside does not.
+const HeightCase height_cases[] = {
+    {"JustTooLow", 511, 0},
+    {"Lowest", 512, 1},
+    {"Highest", 6400, 1},
+    {"JustTooHigh", 6401, 0},
+};
+
+class BallLooseInAir : public BallTest, public ::testing::WithParamInterface<HeightCase> {};
+
+TEST_P(BallLooseInAir, BetweenTheHeights)
+{
+    set_moving(0, 0, GetParam().height, 0, 0, 0);
+    EXPECT_EQ(ball_is_loose_in_air(), GetParam().loose);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, BallLooseInAir, ::testing::ValuesIn(height_cases), CaseName{});
 
 } // namespace
 
@@ -861,28 +922,49 @@
     EXPECT_EQ(ball().vx, 10 * 65536);
 }
 
-TEST_F(BallTalk, KickOffTargetIsNotedAtTheTopOfItsFlight)
-{
+// The heading of a kick from (10000, 0) and whether it counts as a miss.
+struct AimCase {
+    const char* name;
+    uint8_t heading;
+    int32_t missed;
+
+    friend void PrintTo(const AimCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Heading 64 points at the goal. A turn of 19 from it, about 27 degrees, still counts as on target,
+// and 20 is a miss.
+const AimCase aim_cases[] = {
+    {"AtTheGoal", 64, 0},
+    {"LastOnTarget", 64 + 19, 0},
+    {"FirstOffTarget", 64 + 20, 1},
+    {"AcrossTheGround", 0, 1},
+};
+
+class BallKickAim : public BallTalk, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(BallKickAim, IsNotedAtTheTopOfTheFlight)
+{
+    const AimCase& c = GetParam();
     kicked_from_10000();
-    struct Case {
-        uint8_t heading;
-        int32_t missed;
-    };
-    // Heading 64 points at the goal. A turn of 19 from it, about 27 degrees, still counts as on
-    // target, and 20 is a miss.
-    for (const Case c : {Case{64, 0}, Case{64 + 19, 0}, Case{64 + 20, 1}, Case{0, 1}}) {
-        match_globals.missed_kick = 0;
-        at_the_top(c.heading, 10000 + fixed_sin(c.heading, 13000), fixed_cos(c.heading, 13000));
-        ball_step(&ball(), 0);
-        EXPECT_EQ(match_globals.missed_kick, c.missed) << int(c.heading);
-        // The step has turned the ball downward, so it is lifted to the top again; otherwise the
-        // predicting step would have nothing to react to and would prove nothing.
-        ball().vz = 1000;
-        match_globals.missed_kick = 0;
-        ball_step(&ball(), 1); // the prediction says nothing and marks nothing
-        EXPECT_EQ(match_globals.missed_kick, 0);
-    }
-    // Coming down well short of the goal is a miss too.
+    match_globals.missed_kick = 0;
+    at_the_top(c.heading, 10000 + fixed_sin(c.heading, 13000), fixed_cos(c.heading, 13000));
+    ball_step(&ball(), 0);
+    EXPECT_EQ(match_globals.missed_kick, c.missed);
+    // The step has turned the ball downward, so it is lifted to the top again; otherwise the
+    // predicting step would have nothing to react to and would prove nothing.
+    ball().vz = 1000;
+    match_globals.missed_kick = 0;
+    ball_step(&ball(), 1); // the prediction says nothing and marks nothing
+    EXPECT_EQ(match_globals.missed_kick, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, BallKickAim, ::testing::ValuesIn(aim_cases), CaseName{});
+
+TEST_F(BallTalk, KickComingDownShortIsAMiss)
+{
+    kicked_from_10000();
+    match_globals.missed_kick = 0;
+    // Headed straight at the goal, but coming down well short of it.
     at_the_top(64, 10000 + 12000, 0);
     ball_step(&ball(), 0);
     EXPECT_EQ(match_globals.missed_kick, 1);
